velmor-demo-card can only write the whole card, which needs ffmpeg and an encoding run. Someone writing an end-to-end test or checking the demo plan cannot ask the program which clips it would make. Add a `--list` option that takes no DIR and prints each clip's start time, length, camera, path and whether it is read-only, without encoding or writing any files.

Today main knows two options, `--ffmpeg` and `--jobs`, plus one directory. Any other argument that starts with "-" goes to Usage(), and so does an empty root. Apart from a second directory, which also goes to Usage(), what remains always leads to MakeCard, so the program has no mode that only describes the card. Yet the plan is plain data: TheDemoCard() returns the recordings and clips, and each DemoClip carries its path, camera, recording index, offset, length and readOnly flag. Printing that needs neither an encoder nor a target directory.

I add a ListCard function that walks card.clips in plan order and prints one line per clip. The start time comes from ClockAfter, applied to the start of the clip's recording and the clip's offset, because a raw offset would mean little to a reader. Camera is an enum class, so a small CameraName switch turns it into a word. The path goes after the other columns because its length varies, and only the read-only mark follows it. An alternative would be a dry run that still takes DIR and goes through MakeCard. I prefer a separate function, because the listing has nothing to do with child processes or part files, and the paths in the plan are relative to the card's root anyway.

Take `velmor-demo-card --list`. Under the present lines the argument matches the starts_with("-") branch, so the usage text appears and the exit code is 2. With the option in place, suppose a front clip has the path RO/A.MOV, a recording start of 2024-05-01 10:00:00, an offset of 16, a length of 16 seconds and readOnly set. It prints as "2024-05-01 10:00:16  16 s  front   RO/A.MOV  (read-only)", and the exit code is 0. An invocation with only `card`, on the other hand, still reaches MakeCard with the same ffmpeg and jobs values as before.

The directory check needs care. DIR stays mandatory for writing a card, but `--list card` would be ambiguous: a user might expect the existing contents of that directory. I therefore reject the combination with the usage text, so the condition becomes that root.empty() must equal list. `--ffmpeg` and `--jobs` are still accepted next to `--list` and have no effect there. ListCard looks up the recording with at(), which throws on a bad index, so I call it inside the existing try block. A broken plan then ends with the program's normal error message and exit code 1.

The usage text gains a second line for the new form. A test should pin down that `--list` exits with 0 and prints as many lines as the plan has clips, that it creates no files, and that both `--list card` and an empty command line exit with 2. The README probably describes the command line as well, so it still has to be checked for a mention of the option.

@@ -19,8 +19,32 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmor-demo-card [--ffmpeg PROGRAM] [--jobs N] DIR\n");
+    std::fprintf(stderr, "usage: velmor-demo-card [--ffmpeg PROGRAM] [--jobs N] DIR\n"
+                         "       velmor-demo-card --list\n");
     return 2;
+}
+
+const char* CameraName(Camera camera)
+{
+    switch (camera) {
+    case Camera::Front: return "front";
+    case Camera::Rear: return "rear";
+    case Camera::Single: return "single";
+    }
+    return "";
+}
+
+// Prints the clips of the card, one a line, without making any of them.
+void ListCard()
+{
+    const DemoCard& card = TheDemoCard();
+    for (const DemoClip& clip : card.clips) {
+        const ClockTime start = ClockAfter(card.recordings.at(clip.recording).start, clip.offset);
+        std::printf("%04d-%02d-%02d %02d:%02d:%02d  %2d s  %-6s  %s%s\n", start.year, start.month,
+                    start.day, start.hour, start.minute, start.second, clip.seconds,
+                    CameraName(clip.camera), clip.path.c_str(),
+                    clip.readOnly ? "  (read-only)" : "");
+    }
 }
 
 struct Job {
@@ -99,6 +123,7 @@
 {
     std::string ffmpeg = "ffmpeg";
     int jobs = 2;
+    bool list = false;
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,15 +131,21 @@
             ffmpeg = argv[++i];
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--list")
+            list = true;
         else if (arg.starts_with("-") || !root.empty())
             return Usage();
         else
             root = arg;
     }
-    if (root.empty())
+    // Writing a card needs DIR; listing takes none.
+    if (root.empty() != list)
         return Usage();
     try {
-        MakeCard(root, ffmpeg, jobs);
+        if (list)
+            ListCard();
+        else
+            MakeCard(root, ffmpeg, jobs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmor-demo-card: %s\n", e.what());
         return 1;
